The tutorial follower acts on too few of the choices a hint leaves the player. A list hint is answered with its first listed item, or item 0, even when the strip shows another item that would do. A transfer considers its first destination alone, a drop takes the first named location found even if another is free, and a drop hint naming no location gets no click. Such hints can stay until they count as stuck, though a reader would pass them. The follower should pick an acceptable item on show, and prefer a place that is shown and unoccupied.

The tutorial actions are more generous than the follower that answers them. A list action is done at a press of one of its items, or of any item when it lists none. A location action is done at a drop on one of its named locations, or on any location when it names none. A transfer is done at a drop on one of its destinations. In each of these cases answer settles on one candidate and does not look at the others.

The list case shows the cause most clearly. The present code computes a single item, list->items[0] or 0, and asks the strip for the element that shows it. The strip is a window onto a circular row of offers, so elementIndexOfItem gives -1 for an item outside that window, and getElement then gives no element. Nothing is clicked and the action falls through. If no other action of the hint can act, the next frame makes the same choice again.

Take a strip that currently shows items 1, 2 and 3, and an action whose items are 4 and 2. Today item is 4, the element index is -1, and no click is made, although item 2 is on show and would finish the action. With the new lookup, item 4 is tried first and has no element, then item 2 is tried and its element is clicked. If the action lists no items, today's choice is item 0, which this strip does not show either. The new lookup counts up from 0 and clicks item 1.

Scrolling the strip to item 4 looks like an alternative, but it does not suit this action. While a list hint is current, the action keeps control clicks from the game, so a click on the strip's scroll buttons would probably never reach the strip. Choosing among the items already on show is what a player can really do at that moment. I keep the order of the list, and I keep item 0 as the first try for an empty list, so an answer that works today picks the same element.

For drops on named places I need a notion of a good target. A location that is shown and has no clients is the obvious one, and getClients is already used in this function for the client action. So the named lookup returns the first place that is free in that sense. When none is free, it returns the first place the level finds at all, which is what the location branch clicks today. That fallback matters, because a hint may name a single occupied place on purpose, for instance to teach a swap, and that place must still get its click.

The transfer branch can use the same lookup for its destinations. At present it looks up destinations[0] only, and a missing target also prevents the pick-up, because both client and target must be found before anything is clicked. With destinations A and B, where the level has no A, the present code does nothing at all. The new code finds B, picks the client up on one answer and drops her on B on a later one. If A exists but is occupied and B is free, the choice moves from A to B, which is an intended difference.

The target is looked up afresh on each answer, so the place found at pick-up may differ from the one used for the drop. That is what I want, because somebody may take the first place in the meantime. The condition for picking up stays as it is: the client and some target must both exist, and a client already in hand leads to a click on the target. I see no reason to remember the earlier choice in a member.

A drop action without names is different, because its loop over drop->names has no iterations today and the client simply stays in hand. The level's own locations are the natural candidates, and I apply the same free test to them. That test cannot tell whether a location accepts this client, however. A machine or a staff place may well refuse her, and a search that always starts at the beginning would return to the same refusing location each time.

To avoid that, the search starts at an index derived from m_hintMs divided by kReadingMs. An answer that acted restarts the answer clock, so at least kReadingMs, which is 1000, passes before the next one, and the quotient rises by at least one. With four free locations and answers at 1000 ms and 2000 ms of the hint, the first click goes to index 1 and the second to index 2. An occupied or hidden location is skipped within the same turn. This uses a clock that the follower already keeps, so no new state has to be declared and reset with the hint.

I do not apply the turns to named places. There the order of the names is the best guidance available, and today's choice should stay the same whenever the first name is free. A transfer also spends one answer on the pick-up, so a turn taken from the clock would already point past the first destination when the drop comes. Preferring a free place and otherwise falling back to the first one found is simpler and keeps the common hints unchanged.

The null cases need some care. The named lookup accepts a null level and then finds nothing, just as clientNamed does. The location branch checks the level and the held client before it searches, so the search over all locations can take a reference. An empty locations array never enters the loop, so the modulo never divides by zero. The strip's item count is still checked before any element is looked up.

A test should pin down the list hint whose first item is scrolled out of view while the second is on show, and the empty list on a strip scrolled away from item 0. It should also cover a transfer whose first destination is missing, one whose first destination is occupied while the second is free, and a hint with a single occupied place that is still clicked. For the drop without names, two successive answers should go to different locations when several are free and the client is still in hand. The comments that promise the first item and the first destination have to change with the code.

@@ -4,8 +4,9 @@
  * gives up once one hint lasts past kStuckMs, and otherwise calls answer no sooner than kReadingMs
  * after the last answer that acted. answer goes through the current hint's actions in order and
  * makes the first click that one of them allows, using ProgramScreens for screen controls and the
- * level harness for clients and locations. waitsForControl lets a caller tell whether the hint on
- * show waits for a control press.
+ * level harness for clients and locations. Where an action accepts any of several list items or
+ * drop places, answer looks for one that can be used now. waitsForControl lets a caller tell
+ * whether the hint on show waits for a control press.
  */
 #include "tools/journey/TutorialFollower.h"
 
@@ -52,6 +53,53 @@
     return nullptr;
 }
 
+// The element of the first listed item that the strip shows now; with no item listed any will do,
+// and the lowest one on show is taken.
+BaseNode* shownElement(const GShopListNode& strip, const CArray<int32_t>& items) {
+    for (const int32_t item : items) {
+        if (BaseNode* element = strip.getElement(strip.elementIndexOfItem(item)))
+            return element;
+    }
+    if (items.size() != 0)
+        return nullptr;
+    for (int32_t item = 0; item < strip.getItemCount(); ++item) {
+        if (BaseNode* element = strip.getElement(strip.elementIndexOfItem(item)))
+            return element;
+    }
+    return nullptr;
+}
+
+// A location is free while it is shown and has no clients.
+bool isFree(GLocationNode* location) {
+    return location != nullptr && isShown(*location) && location->getClients().size() == 0;
+}
+
+// The first named place that is free, or else the first that the level finds at all, so a hint
+// that names a single occupied place still gets its click.
+BaseNode* namedPlace(GGameLevelScene* level, const CArray<CNameId>& names) {
+    BaseNode* found = nullptr;
+    for (const CNameId name : names) {
+        BaseNode* place = level != nullptr ? level->findChild(name, 0) : nullptr;
+        if (isFree(asGLocationNode(place)))
+            return place;
+        if (found == nullptr)
+            found = place;
+    }
+    return found;
+}
+
+// Any free location of the level. The search starts one location further on each turn, so a
+// location that refuses the client is not clicked again and again.
+BaseNode* freeLocation(const GGameLevelScene& level, uint32_t turn) {
+    const auto& locations = level.getLocations();
+    for (uint32_t i = 0; i < locations.size(); ++i) {
+        GLocationNode* location = locations[(turn + i) % locations.size()].get();
+        if (isFree(location))
+            return location;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TutorialFollower::TutorialFollower(ProgramScreens& screens) : m_screens(screens) {}
@@ -99,7 +147,8 @@
 }
 
 // Actions are tried in the hint's order; one that cannot act now falls through to the next, and
-// the first click made ends the answer.
+// the first click made ends the answer. An action that accepts several items or places can act as
+// long as one of them can be found.
 bool TutorialFollower::answer(GTutorialController& controller, GGameLevelScene* level) {
     const GTutorialScript* script = controller.getScript();
     if (script == nullptr || controller.getCurrentHint() < 0 ||
@@ -121,14 +170,13 @@
                 }
             }
         }
-        // The action's first item is clicked, or item 0 when it lists none; the list must be shown
-        // and hold at least one item.
+        // One of the action's items that the strip has on show is clicked, or any item on show
+        // when it lists none; the list must be shown and hold at least one item.
         if (const auto* list = dynamic_cast<const GTutorialActionListItemPress*>(action.get())) {
             auto* strip =
                 dynamic_cast<GShopListNode*>(shownNamed(m_screens.current(), list->listName));
             if (strip != nullptr && strip->getItemCount() > 0) {
-                const int32_t item = list->items.size() != 0 ? list->items[0] : 0;
-                if (BaseNode* element = strip->getElement(strip->elementIndexOfItem(item))) {
+                if (BaseNode* element = shownElement(*strip, list->items)) {
                     m_screens.clickNode(*element);
                     return true;
                 }
@@ -152,23 +200,24 @@
                 return true;
             }
         }
-        // A drop needs a client in hand; the first named location the level finds is clicked.
+        // A drop needs a client in hand. It goes to a named location, or to any free one when the
+        // action names none; answers that acted lie kReadingMs apart, so each has its own turn.
         if (const auto* drop = dynamic_cast<const GTutorialActionLocationClick*>(action.get())) {
-            for (const CNameId name : drop->names) {
-                BaseNode* location = level != nullptr ? level->findChild(name, 0) : nullptr;
-                if (location != nullptr && level->getCarrier().getHeldClient() != nullptr) {
+            if (level != nullptr && level->getCarrier().getHeldClient() != nullptr) {
+                BaseNode* location = drop->names.size() != 0
+                                         ? namedPlace(level, drop->names)
+                                         : freeLocation(*level, m_hintMs / kReadingMs);
+                if (location != nullptr) {
                     hands.click(*location);
                     return true;
                 }
             }
         }
-        // One click per answer: the client is picked up first, and the drop on the first
-        // destination comes on a later answer, at least kReadingMs after.
+        // One click per answer: the client is picked up first, and the drop on a destination, a
+        // free one if there is any, comes on a later answer, at least kReadingMs after.
         if (const auto* move = dynamic_cast<const GTutorialActionTransferClient*>(action.get())) {
             GClientNode* client = clientNamed(level, move->clientNames);
-            BaseNode* target = level != nullptr && move->destinations.size() != 0
-                                   ? level->findChild(move->destinations[0], 0)
-                                   : nullptr;
+            BaseNode* target = namedPlace(level, move->destinations);
             if (client != nullptr && target != nullptr) {
                 if (level->getCarrier().getHeldClient() == nullptr)
                     hands.click(*client);
